Restructure how `faceCardDropped` and `numberStackDropped` treat a card that comes from outside the hands. Today the complete deck card and discard stack steps are written inline in these handlers, nested under their source checks, so the hand-to-hand rules are hard to follow. Turning a card onto its owner's number-side stack is spelled out twice. The information box that only a connected local player sees has its condition repeated at six refusals. Each of these should be stated once and be readable on its own. Play, boxes, network messages and their order must stay exactly as they are.

Both drop handlers do two jobs at once. They decide whether a drop is allowed, and for a deck card or a discard they also carry out the whole step. In `faceCardDropped` the deck card block nests the draw, the choice between two state messages, a possible `afterCardStep` and a second state message three levels deep. `numberStackDropped` has a discard block directly followed by its own deck card block. A reader who wants the rules for a card going from hand to hand has to get past all of that first.

The order of calls is what matters in these blocks, and it is easy to disturb. On the face-up place, the board is compared before and after `drawFromDeck`: if any icon changed its space the full state goes out through `broadcastState`, otherwise the smaller `sendGameState` does. Only then is `CardAction::DrawAsked` tested, and if it holds, `afterCardStep` runs and a full state follows. On the number-side stack there is no such choice: one `broadcastState` closes the step in every case.

There are also two real repetitions. The three statements that set `moveButton` to 2, call `faceCardStep(g, t)` and set `turnPhase` to `TurnPhase::CardStepDone` stand in the deck card block of `numberStackDropped` and again where a player's own face-up card goes to its own stack. They describe one move, so a later change to one copy could easily miss the other.

The second repetition is the refusal. Six places test `localAndConnected(g)` and then show an information box, with either `text::hadYourTurn` or `text::wrongHand`. Two of them join the test to another condition, so one has to read closely to see that they follow the same rule. I put that rule into `informLocalPlayer`, next to `box`, which it calls. Its comment also records something that is easy to overlook: a game on one computer shows no box at these refusals.

For the steps I want one function per source and target: `deckCardOntoFace`, `discardOntoStack` and `deckCardOntoStack`, plus `faceToOwnStack` for the shared three statements. They belong in the unnamed namespace that already holds `placesOf`, because `deckCardOntoFace` needs it and both handlers come after it. Nothing has to be declared in a header, and the handlers keep their signatures, so the calls from the input code and from the network receiver compile and behave as before.

I considered a single deck card function with a flag for the target. Apart from the closing `DrawAsked` test with its `afterCardStep`, the two versions share only the wrong-hand refusal and the call to `drawFromDeck`. After that they differ in the card step, in the state message and in whether icons are compared. A flag would bring back the branching I want to get rid of, so two short functions are clearer.

I also considered moving the hand-to-hand drop out in the same way. That part depends on `dropParties` filling `x`, on who gives and who takes, and on the check for a card dropped back on itself. Extracting it would mean passing most of the handler's locals along. Once the other sources are out of the way it reads well enough where it is, so I leave it there, apart from its refusal and the shared three statements.

The player served by the card step needs some care. Both handlers already hold it in `c` and compare `t` with it. I pass `c` to the new functions rather than calling `cardPlayer(g)` again inside them. The value is probably the same at that point, but other calls and possibly a modal box come in between, and keeping the value that the handler took rules out a change in who may draw.

The origin of the drop matters too. For the deck card the present code returns at once when `local` is false, in both handlers. I keep that test at the call, as `if (local)`, so the two deck card functions need no origin parameter and run only for a drop made on this computer. A discard is different: a remote drop must still take the card and run `afterCardStep`, without sending anything. `discardOntoStack` therefore takes `local`, and uses it for the `NUMBERSIDE` message at the start and the state at the end.

One detail of that message deserves attention. It is built with `DragSource{s.kind, 0}`, inside a branch where `s.kind` is `DragSource::DiscardStack`. In the new function I write that kind out, which gives the same source with index 0 and hence the same fields. The message must still be sent before `takeDiscard`, because `dropMessage` reads the current values of the game, and the receivers are supposed to repeat the step from the values before it.

Take a deck card dropped locally on player 2's face-up place while `c` is 1, over a connection, with the current player on this computer. At present the `t == c` test fails, `localAndConnected` holds, and the `text::wrongHand` box appears without a draw. With the new lines `deckCardOntoFace(g, 2, 1)` finds that the two differ, `informLocalPlayer` shows the same box, and the function returns. Without a connection, both versions draw nothing and show nothing.

Now take the accepted case on the number-side stack, with `t` and `c` both 1 and `cardAction` at `DrawAsked`. Today the calls are `drawFromDeck`, then `faceCardStep(g, 1)` with `moveButton` at 2, then the phase `CardStepDone`, then `afterCardStep` if `DrawAsked` still holds, and finally `broadcastState`. `deckCardOntoStack` makes the same calls in the same order, the middle three steps through `faceToOwnStack`. The test of `cardAction` still comes after the card step, since that step may change it.

In `deckCardOntoFace` I turn the last condition round: if `cardAction` is not `DrawAsked`, the function returns, otherwise it runs `afterCardStep` and broadcasts. The first state message has already gone out by then in both forms. So a draw the move asked for still sends two state messages, and an ordinary draw sends one. The two messages look redundant, but whether a receiver depends on the first one would have to be checked separately, so I do not merge them here.

Since nothing should change for a player, tests should pin the present behaviour. Useful cases are a deck card on the wrong hand, with and without a connection; a remote deck card drop that changes nothing; a local discard that sends its drop message before its state; and a remote discard that sends neither from this function. The existing unit tests call `numberStackDropped` with a face card and `discardStackDropped` with a number stack, both as remote drops. They do not go through the new deck card or discard functions, so they should keep their results.

@@ -33,6 +33,12 @@
     g.io.dialogs.message(text::handsOff, text, Buttons::OK, Answer::OK, icon);
 }
 
+// A refusal over a connection, told on the computer of the current player alone; a game on one
+// computer refuses without a box.
+void informLocalPlayer(Game& g, const char* text) {
+    if (localAndConnected(g)) box(g, text, BoxIcon::Information);
+}
+
 // A press on another player's hand while a number is rolled and no card step is open.
 bool notYourHand(Game& g, int p) {
     if (p != turnIcon(g) && (g.cardAction == CardAction::None || g.cardAction == CardAction::Jump) &&
@@ -88,7 +94,7 @@
 bool deckCardPressed(Game& g) {
     if (remoteWhileConnected(g)) return false;
     if (g.turnPhase == TurnPhase::CardStepDone) {
-        if (localAndConnected(g)) box(g, text::hadYourTurn, BoxIcon::Information);
+        informLocalPlayer(g, text::hadYourTurn);
         return false;
     }
     if (g.card.lastCutPos == -1) g.card.lastCutPos = g.card.deckPos;
@@ -115,8 +121,7 @@
     if (remoteWhileConnected(g)) return false;
     findShown(g, Pile::Face, p);
     if (faceBlank(g, p) || g.turnPhase == TurnPhase::CardStepDone) {
-        if (g.turnPhase == TurnPhase::CardStepDone && localAndConnected(g))
-            box(g, text::hadYourTurn, BoxIcon::Information);
+        if (g.turnPhase == TurnPhase::CardStepDone) informLocalPlayer(g, text::hadYourTurn);
         return false;
     }
     if (notYourHand(g, p)) return false;
@@ -223,6 +228,65 @@
     return places;
 }
 
+// The drops that bring a card from outside the hands, from the deck or the discard stack. `t` is the
+// player whose display took the drop, `c` the player the card step served when it was made.
+
+// The deck card on a face-up place. Played only where the drop was made: the other computers take
+// the draw from the state.
+void deckCardOntoFace(Game& g, int t, int c) {
+    if (t != c) {
+        informLocalPlayer(g, text::wrongHand);
+        return;
+    }
+    const auto placed = placesOf(g);
+    drawFromDeck(g);
+    // A draw that moved icons (the chances of a landing near the Big Bang, a journey's end) goes as
+    // the full state, from which every board draws its spaces.
+    if (placesOf(g) != placed)
+        broadcastState(g);
+    else
+        sendGameState(g);
+    if (g.cardAction != CardAction::DrawAsked) return;
+    afterCardStep(g);
+    // The draw the move asked for passed the turn here: the others take it from the state, as they
+    // do after a draw onto the number stack.
+    broadcastState(g);
+}
+
+// Player t's face-up card goes to its own number-side stack, which is the turn's card step.
+void faceToOwnStack(Game& g, int t) {
+    g.moveButton = 2;
+    faceCardStep(g, t);
+    g.turnPhase = TurnPhase::CardStepDone;
+}
+
+// The deck card on a number-side stack: drawn and turned over at once. Played only where the drop
+// was made, like the draw onto a face-up place.
+void deckCardOntoStack(Game& g, int t, int c) {
+    if (t != c) {
+        informLocalPlayer(g, text::wrongHand);
+        return;
+    }
+    drawFromDeck(g);
+    faceToOwnStack(g, t);
+    if (g.cardAction == CardAction::DrawAsked) afterCardStep(g);
+    broadcastState(g);
+}
+
+// The discard stack's card on a number-side stack; the other computers repeat this drop.
+void discardOntoStack(Game& g, int t, int c, bool local) {
+    if (local)
+        sendIfConnected(g, [&] {
+            return dropMessage(g, msg::NUMBERSIDE, t, DragSource{DragSource::DiscardStack, 0}, false);
+        });
+    if (t == c) takeDiscard(g, t);
+    showPrompts(g);
+    afterCardStep(g);
+    // Whether the turn passed with it rests on a press made here that no other board heard of:
+    // they take the turn from the state.
+    if (local) broadcastState(g);
+}
+
 } // namespace
 
 void faceCardDropped(Game& g, int t, DragSource s, DropOrigin origin) {
@@ -242,29 +306,11 @@
     }
     if (g.turnPhase == TurnPhase::CardStepDone) {
         g.turnPhase = TurnPhase::CardStepOpen;
-        if (localAndConnected(g)) box(g, text::hadYourTurn, BoxIcon::Information);
+        informLocalPlayer(g, text::hadYourTurn);
         return;
     }
     if (s.kind == DragSource::DeckCard) {
-        if (!local) return;
-        if (t == c) {
-            const auto placed = placesOf(g);
-            drawFromDeck(g);
-            // A draw that moved icons (the chances of a landing near the Big Bang, a journey's end)
-            // goes as the full state, from which every board draws its spaces.
-            if (placesOf(g) != placed)
-                broadcastState(g);
-            else
-                sendGameState(g);
-            if (g.cardAction == CardAction::DrawAsked) {
-                afterCardStep(g);
-                // The draw the move asked for passed the turn here: the others take it from the
-                // state, as they do after a draw onto the number stack.
-                broadcastState(g);
-            }
-        } else if (localAndConnected(g)) {
-            box(g, text::wrongHand, BoxIcon::Information);
-        }
+        if (local) deckCardOntoFace(g, t, c);
         return;
     }
     if (!faceBlank(g, t) && s.kind != DragSource::FaceCard) {
@@ -275,8 +321,7 @@
     const bool ownOnItself = s.kind == DragSource::FaceCard && s.index == t;
     int x = 0;
     if (!isHand(s) || !dropParties(g, t, s, x)) {
-        if (!(ownOnItself && s.index == c) && localAndConnected(g))
-            box(g, text::wrongHand, BoxIcon::Information);
+        if (!(ownOnItself && s.index == c)) informLocalPlayer(g, text::wrongHand);
         return;
     }
     if (ownOnItself) {
@@ -307,30 +352,11 @@
         return;
     }
     if (s.kind == DragSource::DiscardStack) {
-        if (local)
-            sendIfConnected(g, [&] {
-                return dropMessage(g, msg::NUMBERSIDE, t, DragSource{s.kind, 0}, false);
-            });
-        if (t == c) takeDiscard(g, t);
-        showPrompts(g);
-        afterCardStep(g);
-        // Whether the turn passed with it rests on a press made here that no other board heard of:
-        // they take the turn from the state.
-        if (local) broadcastState(g);
+        discardOntoStack(g, t, c, local);
         return;
     }
     if (s.kind == DragSource::DeckCard) {
-        if (!local) return;
-        if (t == c) {
-            drawFromDeck(g);
-            g.moveButton = 2;
-            faceCardStep(g, t);
-            g.turnPhase = TurnPhase::CardStepDone;
-            if (g.cardAction == CardAction::DrawAsked) afterCardStep(g);
-            broadcastState(g);
-        } else if (localAndConnected(g)) {
-            box(g, text::wrongHand, BoxIcon::Information);
-        }
+        if (local) deckCardOntoStack(g, t, c);
         return;
     }
     if (!isHand(s)) return;
@@ -346,9 +372,7 @@
         return;
     }
     if (!fromStack) {
-        g.moveButton = 2;
-        faceCardStep(g, t);
-        g.turnPhase = TurnPhase::CardStepDone;
+        faceToOwnStack(g, t);
         if (local) broadcastState(g);
         return;
     }
